The interstitial tests leave gaps in the story of a run. They never let a thirty-second interval run out, so an interval that never ends would pass. They check that the top tier is retried after every tier has failed, but not that the retry brings an ad that can be shown. The order in which the tiers are asked is not pinned, nor is the step down after a close, and a miss leaving the interval alone has no test of its own. Cover these paths, with today's behaviour as the expected result and the existing checks kept.

The interstitial unit promises three things together: it keeps one ad ready from three price tiers, it shows that ad at most once per interval, and it gets itself out of a failure. The header of QInters says as much, including that misses and closes reload from the top and that the lowest tier's failure retries after a random pause. The present tests look at each of these, but several stop one step before the point where the player would see an ad. I want to carry those paths through to the end.

The clearest case is the interval. The first test shows an ad at time t, checks that the stamp is t + 30, closes the ad, runs two seconds and confirms that the next request is held back without an event. Then it ends. If the interval never ran out, every line of that test would still hold.

So I let the same test go on. It runs to t + 29.5 and asks again, where one show and a single "true" are still expected. It then runs one more second, to about t + 30.5, and asks once more. Now the stamp is less than the current time, so the second show must happen, the events must read "true", "true", and the stamp must be the new time plus 30. A broken interval that never lapses passes the present lines and fails the new ones at the count of two shows.

I compute the first wait as t + 29.5 - now() instead of adding up fixed waits. The test has already run for two seconds after a close, and a full-screen ad pauses game time, so a sum of constants could drift by a frame or so. Half a second on either side of the limit is far more than a frame, so the test does not depend on frame rounding. The exact comparison at equality already has the test that follows, TheIntervalTestIsStrictlyLessThan, so I leave that alone.

The second gap is the retry. WhenEveryTierFailsTheTopIsTriedAgainAfter21To34Seconds measures the pause between loads of i2 and bounds it, but each tier there fails for good. It proves that a load is made, not that the load leads to anything. The random pause exists so that the game has an ad again without anybody asking, and that outcome deserves its own test.

For that test I script each tier to answer "No Fill" once and "fill" afterwards. The loads go out at about 0, 1 and 2 seconds, and the last failure arrives at about 3. At 3.1 seconds the retry routine has to be waiting and the loads have to read i2, i1, i0. The longest pause ends at about 37 seconds and the top fills a second later, so another 36 seconds of running takes the test past the worst case, to about 39.1. By then the load list has one more i2, unit 2 is active and ready, and the first request shows it.

I considered reading the planned time through retry_due, which the ad manager offers to the ad inspector, and stepping exactly to it. That would tie this test to a second feature and gain little, since the existing test already bounds the pause. Running past the longest possible pause is simpler and does not depend on the random seed.

While I am in the failure test, I also check the order of its loads. The loop there looks at i2 alone and subtracts three seconds, which takes for granted that the other two tiers are asked in between. Comparing every recorded load with i2, i1, i0 in turn makes that assumption a check. It also covers a round cut short by the end of the 80 seconds, because the comparison goes by position and does not need whole rounds.

The first round when something does fill also needs a direct statement, so I put a small table in front of the other tests. If the top fills, only i2 is asked. If the top fails and the middle fills, i2 and i1 are asked. If both fail, all three are asked and the low tier is the one shown. In each case no retry may be waiting and one request shows the last tier asked. An implementation that asked the cheaper tiers in parallel would show up here as extra loads.

A miss must not count as a show. With a thirty-second interval, I ask at half a second, while the top is still loading, and expect "false" with no further load. At 1.1 seconds the ad is ready and the next request has to show it. If the miss had stamped the interval, that second request would be held back silently, and the events would stay at one "false" instead of becoming "false", "true". I check this through the second request rather than through the stored stamp, because the second request is what the game notices.

After a close, the reload should be a whole waterfall and not just one load of the top. The test just before OnlyAnInterstitialThatReallyShowsIsReportedAndHoldsTheNextBack ends while the reloading unit is still loading. I add a test whose top fills once and then fails for good. The first show is i2. After its close the top fails and the middle fills, so the next show is i1. After that close the loads must start at i2 again, not at i1, which gives i2, i2, i1, i2, i1 in total.

The harder version is a close after which nothing fills. There the low tier fills once, is shown and closed, and then all three tiers fail. The retry must be waiting again, just as after a failed first round, and a request in the meantime must report "false", cancel that retry and ask the top at once. This matters because a retry set up only on the first round would leave the game without ads until the player happened to trigger another request. Both tests set the interval to zero so that only the waterfall decides the result.

One existing test gets a smaller addition. With ads off, or with a video on screen, the refused request must leave the ready unit as it is. The lines there check the stamp and the ready status, and I add that i2 is still the only interstitial ever loaded. A refused show that threw the ad away and fetched another would cost a request to the network for nothing, and the load list states that more directly than the status does.

All of this uses the fixture as it is: start_with, units, analytics_shows and the simulated network's scripted answers. I keep the table test in the form the other tables probably share, with TearDown, SetUp and a cleared trace at the top of each case, so that no earlier case's events leak into the lists being compared. The waits leave a tenth of a second or more beyond the scripted latencies, which covers the frame or so that each answer can be late. No existing expectation changes, and nothing outside the tests needs to move.

@@ -21,6 +21,31 @@
     std::size_t shows() { return units("show", "interstitial").size(); }
 };
 
+// The first round asks the tiers one after another from the top, and goes no lower than the one that fills.
+TEST_F(IntersTest, TheWaterfallStopsAtTheFirstTierThatFills) {
+    struct Case {
+        const char* name;
+        nlohmann::json i2, i1;
+        std::vector<std::string> asked;
+    };
+    for (const auto& c : {
+             Case{"the top fills", fill(), fill(), {"i2"}},
+             Case{"the middle fills", fail(), fill(), {"i2", "i1"}},
+             Case{"the low one fills", fail(), fail(), {"i2", "i1", "i0"}},
+         }) {
+        TearDown();
+        SetUp();
+        trace.events.clear();
+        Manager* m = start_with(c.i2, c.i1, fill());
+        run(3.1);
+        EXPECT_EQ(units("load", "interstitial"), c.asked) << c.name;
+        EXPECT_FALSE(m->routine_running("IEIntersLoad")) << c.name;
+        m->InterstitialShow();
+        EXPECT_EQ(units("show", "interstitial"), (std::vector<std::string>{c.asked.back()})) << c.name;
+        EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true"})) << c.name;
+    }
+}
+
 TEST_F(IntersTest, AReadyHighTierIsShownAndTheIntervalHoldsTheNextRequestBackSilently) {
     Manager* m = start_with(fill(), fill(), fill());
     run(1.1);
@@ -34,6 +59,16 @@
     m->InterstitialShow();
     EXPECT_EQ(shows(), 1u);
     EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true"})) << "held back: no event at all";
+    run(t + 29.5 - now());  // just before the interval ends
+    m->InterstitialShow();
+    EXPECT_EQ(shows(), 1u);
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true"}));
+    run(1);  // just after it
+    t = now();
+    m->InterstitialShow();
+    EXPECT_EQ(shows(), 2u);
+    EXPECT_FLOAT_EQ(m->inters()->last_show_time(), static_cast<float>(t) + 30);
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true", "true"}));
 }
 
 TEST_F(IntersTest, TheIntervalTestIsStrictlyLessThan) {
@@ -66,6 +101,18 @@
     m->inters()->Show();
     EXPECT_EQ(units("load", "interstitial").size(), loads + 1);
     EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"false", "false"}));
+}
+
+TEST_F(IntersTest, AMissDoesNotStartTheInterval) {
+    Manager* m = start_with(fill(), fill(), fill());
+    run(0.5);
+    m->InterstitialShow();  // the top is still loading
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2"}));
+    run(0.6);
+    m->InterstitialShow();  // ready now, long before 30 s have passed since the miss
+    EXPECT_EQ(units("show", "interstitial"), (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(IntersTest, WhenEveryTierFailsTheTopIsTriedAgainAfter21To34Seconds) {
@@ -80,6 +127,25 @@
         EXPECT_GE(pause, 21 - 0.02);
         EXPECT_LE(pause, 34 + 0.02);
     }
+    // Every round asks the three tiers in turn, the top first.
+    const char* tiers[] = {"i2", "i1", "i0"};
+    auto asked = units("load", "interstitial");
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], tiers[i % 3]) << "load " << i;
+}
+
+TEST_F(IntersTest, TheRetryBringsAnAdWithoutAnyRequest) {
+    const nlohmann::json recovers = {{"answers", {"No Fill", "fill"}}, {"latency", 1}};
+    Manager* m = start_with(recovers, recovers, recovers);
+    run(3.1);
+    ASSERT_TRUE(m->routine_running("IEIntersLoad"));
+    ASSERT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2", "i1", "i0"}));
+    run(36);  // the longest pause is 34 s, and the top fills one second after it
+    EXPECT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2", "i1", "i0", "i2"}));
+    ASSERT_EQ(m->inters()->active(), m->inters()->unit(2));
+    EXPECT_EQ(m->inters()->unit(2)->me_adUnitLoadStatus, AdUnitLoadStatus::ready);
+    m->InterstitialShow();
+    EXPECT_EQ(units("show", "interstitial"), (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true"}));
 }
 
 // A unit that is loading or ready ignores a further load request.
@@ -121,6 +187,24 @@
     m->InterstitialShow();
     EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true", "false"}));
     EXPECT_EQ(m->inters()->active()->me_adUnitLoadStatus, AdUnitLoadStatus::loading);
+}
+
+// The reload after a close is a whole waterfall, and it starts at the top whichever tier was shown.
+TEST_F(IntersTest, AfterACloseTheReloadStepsDownWhenTheTopFails) {
+    Manager* m = start_with({{"answers", {"fill", "No Fill"}}, {"latency", 1}}, fill(), fill(), 0);
+    run(1.1);
+    m->InterstitialShow();
+    sdk::mobile_ads::Screen::close_fullscreen();
+    run(2.2);  // the top failed, the middle one filled
+    EXPECT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2", "i2", "i1"}));
+    EXPECT_EQ(m->inters()->active(), m->inters()->unit(1));
+    m->InterstitialShow();
+    sdk::mobile_ads::Screen::close_fullscreen();
+    run(2.2);
+    EXPECT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2", "i2", "i1", "i2", "i1"}));
+    m->InterstitialShow();
+    EXPECT_EQ(units("show", "interstitial"), (std::vector<std::string>{"i2", "i1", "i1"}));
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true", "true", "true"}));
 }
 
 TEST_F(IntersTest, OnlyAnInterstitialThatReallyShowsIsReportedAndHoldsTheNextBack) {
@@ -153,6 +237,7 @@
         EXPECT_TRUE(analytics_shows().empty()) << c.name;
         EXPECT_EQ(m->inters()->last_show_time(), stamp) << c.name;
         EXPECT_EQ(m->inters()->active()->me_adUnitLoadStatus, AdUnitLoadStatus::ready) << c.name;
+        EXPECT_EQ(units("load", "interstitial"), (std::vector<std::string>{"i2"})) << c.name;
         // Once nothing is in the way, the same unit shows.
         QSupport::m_isDisableAds = false;
         sdk::mobile_ads::Screen::close_fullscreen();
@@ -212,6 +297,26 @@
     }
 }
 
+// When nothing fills after a close, the retry waits as after a failed first round, and a request that
+// misses meanwhile takes its place.
+TEST_F(IntersTest, AFullRoundOfFailuresAfterACloseWaitsForTheRetry) {
+    Manager* m = start_with(fail(), fail(), {{"answers", {"fill", "No Fill"}}, {"latency", 1}}, 0);
+    run(3.1);
+    m->InterstitialShow();
+    ASSERT_EQ(units("show", "interstitial"), (std::vector<std::string>{"i0"}));
+    sdk::mobile_ads::Screen::close_fullscreen();
+    run(3.2);
+    EXPECT_EQ(units("load", "interstitial"),
+              (std::vector<std::string>{"i2", "i1", "i0", "i2", "i1", "i0"}));
+    ASSERT_TRUE(m->routine_running("IEIntersLoad"));
+    m->InterstitialShow();
+    EXPECT_EQ(shows(), 1u);
+    EXPECT_EQ(analytics_shows(), (std::vector<std::string>{"true", "false"}));
+    EXPECT_FALSE(m->routine_running("IEIntersLoad"));
+    EXPECT_EQ(units("load", "interstitial").size(), 7u);
+    EXPECT_EQ(units("load", "interstitial").back(), "i2");
+}
+
 // A tier left ready below the shown one does not take over while the top reloads after the close: until
 // the top has answered, a request misses.
 TEST_F(IntersTest, AReadyLowerTierWaitsWhileTheTopReloadsAfterAClose) {
